The code that assembles PQDIF channel definitions and monitor settings repeats itself. The settings are built twice for a recording whose settings changed, once with a made-up time of 0 just to compare them. The voltage and current transformer cases each spell out the same three elements. Series in seconds repeat their unit and characteristic, groups of elements are appended in different ways, and a new file repeats the settings through its own store-and-add sequence. Please remove this repetition so that these rules are easier to change safely. The files written must stay the same byte for byte.

I start with AddSettings, because the repetition there obscures the logic most. It calls SettingsOf with a time of 0, turns the result into a key, and compares that key with settings_key_. Where the key differs, it calls SettingsOf again with the real time. The parameter since therefore has two meanings: a time that goes into the file, and a dummy that makes two recordings comparable. The function needs a comment to explain the second one.

The settings without their times are what is really compared, so SettingsOf should return just that. AddSettings can then build the elements once, take the key from them, and put the two time elements in front only when a record is needed. The dummy time disappears, and so does the second pass over source.channels.

The order of elements matters, because the result goes into a stored format. Today the list begins with kEffective and kTimeInstalled, followed by kUseCalibration, kUseTransducer and kNominalFrequency. I keep that order by assigning the two Time elements to settings_ first and appending the rest behind them. Adding the times at the end would be slightly shorter, but it would change the bytes of the record, so I rule it out.

The key itself changes, since it no longer contains two zero times. That is harmless: settings_key_ is a private string that is compared with another key made the same way, and it never goes into a file. Two recordings that share a key today have settings elements that differ at most in their times, and they still share one afterwards.

The computation of since is also easier to follow on its own. At present a variable receives the start time and is then either replaced by options_.created or reduced by the UTC offset. A small function, SinceOf, can return one or the other directly. Take a known start and a utc_offset of 60: the present lines subtract 60 * 60 * 1000000, which is 3,600,000,000 microseconds, and the new function subtracts the same amount. For a start of kNoTime both give options_.created, with no offset applied.

TransformerOf has two return statements, and each lists kTransformerType, kSystemSide and kMonitorSide. The branches differ only in the type and in the two numbers. I let the voltage values be the starting point, let a current channel replace them, and build the three elements in one place. A future change to how a ratio is written then cannot reach one kind of transformer and miss the other.

Two examples show that the numbers hold. A voltage channel with a ratio of 20000 to 100 gives kPotential, 20000 and 100 under the present lines, and the same three values under the new ones. A current channel whose clamp has trafo equal to 0 gives kCurrentType, 1 and 1 in both. If trafo is nonzero with 400 and 5, both give kCurrentType, 400 and 5.

The cast to int32_t has to survive this. Both voltage sides and both clamp sides are declared as uint32_t in the settings, and the present code casts each of them before passing it to Real, so a word with its top bit set is written as a negative number. I hold the sides as uint32_t and cast once at the end, which gives the same result, and the constant 1 is unaffected. The present comment says that the cast drops a fraction, but an unsigned integer has none. The comment should say that the words are read as signed.

ChannelSettingOf appends its trigger elements with four separate push_back calls, and the transformer elements with a std::move over iterators and a back_inserter. AddSettings now needs the same operation for the settings behind their times. A helper, Append, covers all three uses. It takes the group by value, so a braced list, the result of a function and a moved vector can all be passed to it. The conditions around the groups stay as they are, including the rule that a dip threshold above 0 decides whether any trigger is written.

In DefinitionOf, the time series and the duration series both state kSeconds and kNothing, and both leave out the nominal value. The reason for this is written only beside the durations, inside the loop. A function named SecondsDefinition can state the rule once for both. The storage method stays a parameter, because the time of a kWaveform channel is stored as kStoredIncrement while a duration is always stored as kStoredValues.

The last repetition is in AddRecord. When a file is full and the record is not itself a settings record, the function stores settings_ into a second string and adds the result to the chain. That is what AddRecord does with any record that fits. Calling it for kMonitorSettings expresses the same step and makes the string again unnecessary.

A recursive call needs a reason why it ends. A split happens only while observations_in_file_ is above 0, and the call comes right after BeginFile and BeginSource have succeeded. This relies on BeginFile setting the count back to 0, which has to hold anyway for the rule that a file without observations is never split. Even if the fresh file were already over options_.largest, the inner call would then add the settings without starting another file. The inner call also passes kMonitorSettings, so it could not repeat the settings a second time.

I considered routing the data source record through AddRecord too, since it is probably stored and added in a similar way. That would be wrong. When a second source begins in a full file, AddRecord would split the file, write the source as part of the new file, and then add it once more. So I leave that part alone. I also keep Stored as the single place that compresses a body, because the header declares it and AddRecord still depends on it.

A test should compare whole files from before and after, byte for byte, with options_.created fixed. The useful inputs are a voltage channel with a ratio, a current channel with and without a clamp transformer, and a waveform together with an event channel that has durations. Two recordings whose settings differ only in start time should yield one settings record, and a third with another threshold should yield a second. A small value of largest should force a split, and the new file should then contain the settings exactly once, in front of the observation that caused it. Finally, one recording without a valid start time should show the creation time as both kEffective and kTimeInstalled.

@@ -24,6 +24,11 @@
   return AsUtf8(std::string(text, std::find(text, text + size, '\0')));
 }
 
+// Moves more behind what elements holds already, in the same order.
+void Append(std::vector<Element> more, std::vector<Element>* elements) {
+  std::move(more.begin(), more.end(), std::back_inserter(*elements));
+}
+
 // The nominal value is added only when positive, so callers pass 0 to leave it out.
 Element SeriesDefinition(const Guid& value, Unit unit, const Guid& characteristic, uint32_t method,
                          double nominal = 0) {
@@ -34,16 +39,20 @@
   return Collection(kOneSeriesDefinition, std::move(elements));
 }
 
+// Times and durations are in seconds and get neither the channel's characteristic nor its nominal,
+// whatever the channel measures.
+Element SecondsDefinition(const Guid& value, uint32_t method) {
+  return SeriesDefinition(value, kSeconds, kNothing, method);
+}
+
 Element DefinitionOf(const Channel& channel, double nominal) {
   // Time is the first series of every channel; waveforms store it as increments, other channel
   // types as one value per sample.
   const bool increments = channel.type == kWaveform;
   std::vector<Element> series = {
-      SeriesDefinition(kTime, kSeconds, kNothing, increments ? kStoredIncrement : kStoredValues)};
+      SecondsDefinition(kTime, increments ? kStoredIncrement : kStoredValues)};
   for (const Guid& value : channel.values) {
-    // Durations are in seconds and get neither the channel's characteristic nor its nominal,
-    // whatever the channel measures.
-    series.push_back(value == kDur ? SeriesDefinition(value, kSeconds, kNothing, kStoredValues)
+    series.push_back(value == kDur ? SecondsDefinition(value, kStoredValues)
                                    : SeriesDefinition(value, channel.unit, channel.characteristic,
                                                       kStoredValues, nominal));
   }
@@ -64,22 +73,23 @@
 
 // The transformer in front of a channel: information, for values are those of its primary side.
 std::vector<Element> TransformerOf(const Channel& channel, const UifParams& settings) {
-  if (channel.measured == kVoltage) {
-    // The ratio is cast to a whole number, so any fraction of it is dropped.
-    const auto primary = static_cast<int32_t>(settings.voltage_ratio_prim);
-    const auto secondary = static_cast<int32_t>(settings.voltage_ratio_sec);
-    return {Number(kTransformerType, kPotential), Real(kSystemSide, primary),
-            Real(kMonitorSide, secondary)};
-  }
-  // Only a phase from kAn to kNg passes its offset from kAn to ClampOf; any other phase passes 0.
-  const bool of_phase = channel.phase >= kAn && channel.phase <= kNg;
-  const int clamp = ClampOf(settings, of_phase ? static_cast<int>(channel.phase) - kAn : 0);
-  const ClampParams& used = settings.clamp[clamp];
-  // A clamp without a transformer is written as a ratio of 1 to 1.
-  const bool through = used.trafo != 0;
-  return {Number(kTransformerType, kCurrentType),
-          Real(kSystemSide, through ? static_cast<int32_t>(used.trafo_prim_i) : 1),
-          Real(kMonitorSide, through ? static_cast<int32_t>(used.trafo_sec_i) : 1)};
+  uint32_t type = kPotential;
+  uint32_t primary = settings.voltage_ratio_prim;
+  uint32_t secondary = settings.voltage_ratio_sec;
+  if (channel.measured != kVoltage) {
+    // Only a phase from kAn to kNg passes its offset from kAn to ClampOf; any other passes 0.
+    const bool of_phase = channel.phase >= kAn && channel.phase <= kNg;
+    const int clamp = ClampOf(settings, of_phase ? static_cast<int>(channel.phase) - kAn : 0);
+    const ClampParams& used = settings.clamp[clamp];
+    // A clamp without a transformer is written as a ratio of 1 to 1.
+    const bool through = used.trafo != 0;
+    type = kCurrentType;
+    primary = through ? used.trafo_prim_i : 1;
+    secondary = through ? used.trafo_sec_i : 1;
+  }
+  // Both sides are read as signed words.
+  return {Number(kTransformerType, type), Real(kSystemSide, static_cast<int32_t>(primary)),
+          Real(kMonitorSide, static_cast<int32_t>(secondary))};
 }
 
 Element ChannelSettingOf(size_t index, const Channel& channel, const UifParams& settings,
@@ -88,21 +98,29 @@
   // Triggers are written only for channels judged against the nominal voltage, and only when a dip
   // threshold is set; swell and interruption then go with it, whatever their values.
   if (IsJudged(channel, settings.connection) && thresholds.dip > 0) {
-    elements.push_back(Number(kTriggerType, kTriggerIsLow | kTriggerIsHigh));
-    elements.push_back(Real(kTriggerLow, thresholds.dip));
-    elements.push_back(Real(kTriggerHigh, thresholds.swell));
-    elements.push_back(Real(kTriggerLowLow, thresholds.interruption));
+    Append({Number(kTriggerType, kTriggerIsLow | kTriggerIsHigh),
+            Real(kTriggerLow, thresholds.dip), Real(kTriggerHigh, thresholds.swell),
+            Real(kTriggerLowLow, thresholds.interruption)},
+           &elements);
   }
   if (channel.measured == kVoltage || channel.measured == kCurrent) {
-    std::vector<Element> transformer = TransformerOf(channel, settings);
-    std::move(transformer.begin(), transformer.end(), std::back_inserter(elements));
+    Append(TransformerOf(channel, settings), &elements);
   }
   return Collection(kOneChannelSetting, std::move(elements));
 }
 
-// since is written as both the effective and the installed time; AddSettings also calls this with
-// 0 to compare settings without their time.
-std::vector<Element> SettingsOf(const Source& source, const RecordingHead& head, int64_t since) {
+// When the settings of a recording came into force, in microseconds.
+int64_t SinceOf(const RecordingHead& head, const Options& options) {
+  const int64_t start = MicrosecondsOf(head.settings.start_time);
+  // An unknown start falls back to the creation time; otherwise the UTC offset in minutes is
+  // subtracted, e.g. 60 minutes removes 3,600,000,000 microseconds.
+  if (start == kNoTime) return options.created;
+  return start - int64_t{options.read.utc_offset.value_or(0)} * 60 * 1000000;
+}
+
+// The settings without their times, so that they can be compared; AddSettings puts the times in
+// front of them.
+std::vector<Element> SettingsOf(const Source& source, const RecordingHead& head) {
   const UifParams& settings = head.settings;
   const Thresholds thresholds = ThresholdsOf(head, 0);
   std::vector<Element> channels;
@@ -112,8 +130,7 @@
   for (size_t i = 0; i < source.channels.size(); ++i) {
     channels.push_back(ChannelSettingOf(i, source.channels[i], settings, thresholds));
   }
-  std::vector<Element> elements = {Time(kEffective, since), Time(kTimeInstalled, since),
-                                   Flag(kUseCalibration, false), Flag(kUseTransducer, false),
+  std::vector<Element> elements = {Flag(kUseCalibration, false), Flag(kUseTransducer, false),
                                    Real(kNominalFrequency, settings.system_frequency)};
   const uint32_t connection = ConnectionOf(settings.connection);
   if (connection != 0) elements.push_back(Number(kConnection, connection));
@@ -210,38 +227,30 @@
 }
 
 bool Writer::AddSettings(const RecordingHead& head) {
-  // The key is built with time 0, so recordings whose settings differ only by start time share one
-  // settings record.
-  std::string key = BodyOf(SettingsOf(source_, head, 0));
+  // The key is made of the settings without their times, so recordings whose settings differ only
+  // by start time share one settings record.
+  std::vector<Element> elements = SettingsOf(source_, head);
+  std::string key = BodyOf(elements);
   if (key == settings_key_) return true;
   settings_key_ = std::move(key);
-  int64_t since = MicrosecondsOf(head.settings.start_time);
-  // An unknown start falls back to the creation time; otherwise the UTC offset in minutes is
-  // subtracted, e.g. 60 minutes removes 3,600,000,000 microseconds.
-  if (since == kNoTime) {
-    since = options_.created;
-  } else {
-    since -= int64_t{options_.read.utc_offset.value_or(0)} * 60 * 1000000;
-  }
+  const int64_t since = SinceOf(head, options_);
   // Kept in settings_ so that AddRecord can repeat them at the top of a new file.
-  settings_ = SettingsOf(source_, head, since);
+  settings_ = {Time(kEffective, since), Time(kTimeInstalled, since)};
+  Append(std::move(elements), &settings_);
   return AddRecord(kMonitorSettings, settings_);
 }
 
 // Where a file is full the next one begins, which is complete in itself.
 bool Writer::AddRecord(const Guid& type, const std::vector<Element>& elements) {
-  std::string body, again;
+  std::string body;
   if (!Stored(elements, &body)) return false;
   // A file that holds no observations is never split, so a single oversize record still goes into
   // it rather than starting file after file.
   if (chain_.SizeWith(body.size()) > options_.largest && observations_in_file_ > 0) {
     if (!EndFile() || !BeginFile() || !BeginSource()) return false;
     // A settings record being added is itself the one in force, so only other records repeat
-    // settings_ first.
-    if (type != kMonitorSettings &&
-        (!Stored(settings_, &again) || !chain_.Add(kMonitorSettings, std::move(again)))) {
-      return false;
-    }
+    // settings_ first. The new file holds no observations yet, so this call does not split it.
+    if (type != kMonitorSettings && !AddRecord(kMonitorSettings, settings_)) return false;
   }
   return chain_.Add(type, std::move(body));
 }
